The AesCryptor tests check that stream modes drop a trailing partial block on Encrypt, but not on Decrypt, and the CBC padding test never decrypts its padded results back. Cover both, including inputs shorter than one block, because reading protected files back depends on Decrypt.

The stream-mode checks here end with an Encrypt comparison: Pattern(32) and Pattern(45) must give the same bytes, so the last 13 bytes have no effect. The CBC checks stop at the size of the encrypted buffer, such as the 16 bytes that empty input becomes. The contract in AesCryptor.h covers both directions: the last in.size() mod iv.size() input bytes have no counterpart in out, and reading protected files back relies on that cut. A Decrypt that returned the extra bytes, or refused such input, would pass these lines.

For the stream modes I reuse whole, which is already the encryption of Pattern(32), and append 0, 1 or 15 junk bytes before decrypting. Comparing with Pattern(32) is stronger than checking a size, because it also shows that the tail does not disturb the blocks before it. Decrypting cut instead would prove nothing about the tail, since Encrypt has already removed it. With a tail of 15, Decrypt receives 47 bytes. The present lines never try this input, while the new ones require exactly the 32 bytes of Pattern(32).

Input shorter than a block needs its own check, because nothing of it survives the cut. For 0, 1 and 15 bytes, Decrypt must succeed and leave an empty result. I reuse the buffer that has just held 32 bytes, so a Decrypt that succeeds without replacing its output fails the check. The case label goes into each message, since a failure inside the loop would otherwise not say which tail caused it.

For CBC, the padded buffers already exist, so decrypting them is enough. The encryption of Pattern(32) must come back as Pattern(32), without its padding block. The 16 bytes made from empty input must come back as no bytes, again in a buffer that held data before. Encrypt and Decrypt probably share most of their code through the private Crypt, so I expect these checks to hold with the cryptor as it is, and AesCryptor itself needs no change.

@@ -85,6 +85,17 @@
         ASSERT_TRUE(cryptor.Encrypt(Pattern(32), Iv, whole));
         ASSERT_TRUE(cryptor.Encrypt(Pattern(45), Iv, cut));
         EXPECT_EQ(whole, cut);
+        // Decrypt makes the same cut: a partial block at the end neither shows in the result nor
+        // disturbs it, and input shorter than a block gives nothing.
+        for (const std::size_t tail : {0u, 1u, 15u}) {
+            Bytes tailed = whole;
+            tailed.resize(whole.size() + tail, 0xEE);
+            Bytes back;
+            ASSERT_TRUE(cryptor.Decrypt(tailed, Iv, back)) << tail;
+            EXPECT_EQ(back, Pattern(32)) << tail;
+            ASSERT_TRUE(cryptor.Decrypt(Bytes(tail, 0xEE), Iv, back)) << tail;
+            EXPECT_TRUE(back.empty()) << tail;
+        }
     }
 }
 
@@ -98,6 +109,12 @@
     Bytes empty;
     ASSERT_TRUE(cbc.Encrypt({}, Iv, empty));
     EXPECT_EQ(empty.size(), 16u);
+    // Decrypt strips the padding again, so the block that is all padding comes back as no bytes.
+    Bytes plain;
+    ASSERT_TRUE(cbc.Decrypt(encrypted, Iv, plain));
+    EXPECT_EQ(plain, Pattern(32));
+    ASSERT_TRUE(cbc.Decrypt(empty, Iv, plain));
+    EXPECT_TRUE(plain.empty());
 
     const Bytes previous{1, 2, 3};
     Bytes out = previous;
